The request line fuzz target is meant to confirm that the command is the line with white space cut from both ends, but it takes the daemon's own trimming as the judge of what white space is. A character missing from the daemon's White_Space set would go unnoticed, and so would a trim that cut away real text. The target should judge trimming independently against Unicode White_Space, require that whatever is cut off is white space, and confirm that a command surrounded by any of those characters comes back unchanged. The existing checks must keep holding.

The property stated in `check_command` is that the command is the line itself with white space cut from both ends. The checks under it prove less than that. They confirm that the command lies inside the line, that `white_at_start` and `white_at_end` find nothing on it, and that it is strict UTF-8. None of them looks at the bytes that were cut.

The second weakness is in the two helpers. `white_at_start` calls `zelto::trim_start` and compares sizes, and `white_at_end` calls `zelto::trim` and compares where the result ends. If `command_of` trims with those same functions, which is probable, the daemon is judging itself, and the check amounts to saying that trimming twice gives the same result as trimming once. The UTF-8 side of the fuzz code already avoids this: `fuzz::strict_utf8` is deliberately written apart from the daemon's check so that one can judge the other. White space deserves the same treatment.

Take the line `" status\xC2\xA0"`, which is a space, six letters and a no-break space, nine bytes in all. If the daemon did not know U+00A0, the command would be `"status\xC2\xA0"`. `zelto::trim` would leave that alone too, so `white_at_end` returns false today and the check passes. With a separate list, `white_at_end` sees that the command ends with `"\xC2\xA0"` and the target aborts. If `command_of` instead returned `"tatu"` for the same line, the three present checks in `check_command` would all pass. With the new check on the cut bytes, `start` is 2 and the piece before the command is `" s"`. `only_white` removes the space, stops at the `s` and returns false. For the correct answer, `"status"`, `start` is 1, and the two pieces are a space and a no-break space, so both pass.

I want the list as UTF-8 strings, not as code points. With code points I would need a decoder, and the one at hand is `decode_at` in the daemon, which brings back the dependence I am removing. With strings, `starts_with` and `ends_with` are enough. Matching at the end is safe on valid UTF-8, because each entry begins with an ASCII byte or a lead byte, so a match at the end always falls on a character boundary. The line has passed `strict_utf8` by then, and the command is checked for it as well. The property covers 25 characters: six of one byte, two of two bytes and seventeen of three bytes.

Moving the helpers to the new list must not lose what they assert now, namely that the daemon's own trimming finds nothing more to cut from the command. I keep that as an explicit comparison of `zelto::trim_start(command)` and `zelto::trim(command)` with the command. If the two notions of white space ever disagree, one side or the other will fail.

An independent list only helps when the fuzzer happens to put one of the rarer characters at the end of a line, and three-byte sequences are slow to find by mutation. So I also want to build such a line directly: all the white space characters joined together, then the command, then the same characters again. `command_of` has to return exactly the command. One call covers the whole set at both ends, because trimming that stops at any unknown character leaves it in the result. Calling `command_of` once per character would point more directly at the culprit, but it would mean 25 calls for each input, which is a poor trade in a fuzz loop.

A few edges need care. For a line made only of white space the command is empty, and the pieces before and after it together make up the whole line, so the check holds wherever the empty view sits, as long as that is between characters. The subtraction that gives `start` is safe because the check that the command lies within the line runs first. The padded line must stay alive until the comparison is done, since the returned view points into it while it is compared.

What this pins down is the trimming contract from both sides: nothing white is left at the ends, and nothing else is taken. Characters that look blank but lack the property, such as U+200B, are covered too, because cutting one off would now fail `only_white`. The new expectations follow from what `is_white_space` and `command_of` promise in their headers, so the daemon should satisfy them as it stands, though that still has to be confirmed by running the target over its corpus.

@@ -1,6 +1,7 @@
 // A request line from the socket up to the dispatch: UTF-8 check and trim
 // (command_of), classification (parse_request), and the JSON string that an
-// error reply would carry (json_str, error_reply).
+// error reply would carry (json_str, error_reply). What counts as white space
+// is judged by a list kept here, not by the daemon's trimming alone.
 #include <cstdint>
 #include <string>
 
@@ -11,10 +12,33 @@
 
 namespace {
 
-bool white_at_start(std::string_view s) { return zelto::trim_start(s).size() != s.size(); }
+// Every character with the Unicode White_Space property, in UTF-8. Written
+// apart from the daemon's own is_white_space, so that one can judge the other.
+constexpr std::string_view WHITE_SPACE[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Bytes of the white space character that `s` starts with, 0 when there is none.
+std::size_t white_length(std::string_view s) {
+  for (const std::string_view c : WHITE_SPACE) {
+    if (s.starts_with(c)) return c.size();
+  }
+  return 0;
+}
+
+bool white_at_start(std::string_view s) { return white_length(s) != 0; }
 bool white_at_end(std::string_view s) {
-  const std::string_view trimmed = zelto::trim(s);
-  return !s.empty() && (trimmed.empty() || trimmed.data() + trimmed.size() != s.data() + s.size());
+  for (const std::string_view c : WHITE_SPACE) {
+    if (s.ends_with(c)) return true;
+  }
+  return false;
+}
+bool only_white(std::string_view s) {
+  while (white_at_start(s)) s.remove_prefix(white_length(s));
+  return s.empty();
 }
 
 void check_command(std::string_view line, std::string_view command) {
@@ -22,6 +46,18 @@
   FUZZ_CHECK(command.data() >= line.data() && command.data() + command.size() <= line.data() + line.size());
   FUZZ_CHECK(!white_at_start(command) && !white_at_end(command));
   FUZZ_CHECK(fuzz::strict_utf8(command));
+  FUZZ_CHECK(zelto::trim_start(command) == command && zelto::trim(command) == command);
+  // Nothing but white space was cut.
+  const auto start = static_cast<std::size_t>(command.data() - line.data());
+  FUZZ_CHECK(only_white(line.substr(0, start)) && only_white(line.substr(start + command.size())));
+}
+
+// A command with every white space character on both sides comes back as it was.
+void check_padded(std::string_view command) {
+  std::string white;
+  for (const std::string_view c : WHITE_SPACE) white += c;
+  const std::string padded = white + std::string(command) + white;
+  FUZZ_CHECK(zelto::command_of(padded) == command);
 }
 
 void check_request(std::string_view command) {
@@ -67,6 +103,7 @@
   FUZZ_CHECK(command.has_value() == fuzz::strict_utf8(line));
   if (!command) return 0;
   check_command(line, *command);
+  check_padded(*command);
   check_request(*command);
   check_json_str(*command);
   return 0;
